The window has eight mode buttons, USB, LSB, CW and FM for each side, but the tests leave most of that behaviour unchecked. The refusal test presses only one of them while the link is down. Please cover all four modes on both sides. A start should send the modes stored in the satellite record. A mode button should change its own side at the next tick, once, and leave the other side alone. With no link, all eight should refuse and change no lamp. A swapped button or lamp would mislead the operator, so check the lamps too.

The template gives each side four mode buttons and four lamps, and the radio sends one mode frame per side. These are parallel lists of four, and parallel lists are where a swap slips in unnoticed. If the LSB and CW buttons were exchanged, the window would still open, track and send well-formed frames, and the operator would simply transmit in the wrong mode. The tests should catch that.

The present coverage is thin. In the test for a port that does not open, the only mode button pressed is Command7. It is counted together with Command16 and Command11, so the test expects three refusals. If one of the other seven mode buttons lacked the refusal, that test would still pass.

The uplink limit test looks at mode frames too, but for a different reason. It loops over the frames of a tick and keeps those ending in 27 or 2E, because it cares about which uplink frequencies get a frame. Its expected mode frame is always 0000000027, so it says nothing about the other modes. The loop does show a need the new tests share, which is to pick out certain frames by their last byte.

I want one table that states what a mode means in this window: its name, the code stored in the satellite record, the first byte of its frame, and the value the simulator holds. The record codes already have names in the satellite record header, so I use kModeUsb, kModeLsb, kModeCw and kModeFm rather than bare digits. The simulator's header documents the mode bytes as 00 for LSB, 01 for USB, 02 for CW and 08 for FM.

The table's order matters. The window's header documents the lamps as USB, LSB, CW and FM on the transmit side, so I keep that order, and a mode's index in the table is then also its lamp's index. The transmit buttons do not follow it: Command3 is CW, Command4 FM, Command5 LSB and Command6 USB. A small function returns each side's buttons in table order, so this irregularity is written down once.

For the frames I prefer filtering by the last byte over comparing everything a tick sends. A tick also carries frequencies, and a mode test that spelled those out would fail whenever tracking changed. The filter takes a list of endings, which lets the uplink limit test use it in place of its own loop. With an uplink of 1296.0, that test gets 0000000027 and C96000002E from the loop now, and it gets the same two frames in the same order from the filter.

The lamp check has to be stricter than asking whether one lamp is red. Two red lamps would be as misleading as a wrong one. The helper therefore returns the index of the red lamp only when exactly one is red, and -1 otherwise. One comparison then covers both the right lamp being lit and no other lamp being lit with it.

The first new test concerns the start. It writes one record per mode, giving the transmit side that mode and the receive side the next one in the table, so the two sides always differ. For the CW case the uplink mode is stored as 3 and the downlink mode as 4. The start should then send 0800000017 followed by 0200000027, the simulator should hold 0x08 for receive and 0x02 for transmit, and the lamps at index 3 and index 2 should be red. Swapped sides would fail on every one of these checks.

That test starts several windows on one simulator, so I take a mark before each start. The fixture stops the previous link when it builds a new window, which sends the stop frames after the mark. None of them ends in 17 or 27, because they end in 88, 8E and 80, so the filter drops them and the comparison sees the mode frames alone.

The second new test concerns the buttons. It starts from a record with FM on both sides, so that every press in table order, USB, LSB, CW and then FM, is a real change. This matters because I do not know that pressing the button of the mode already in use sends anything, and the test should not depend on it. Each side also ends on FM again, so the other side's expected mode is 0x08 throughout.

After each press I run one tick and expect exactly one mode frame with that side's ending. For the transmit CW button that is 0200000027, with the simulator holding 0x02 for transmit and still 0x08 for receive. A second tick should bring no mode frame at all. Sending the mode every second would be easy to introduce by accident, and a check on the final state alone would miss it.

The template's header says that a mode button sets its side's mode and that the next tick sends it unless the radio sends it at once, and this window does not override that step. I therefore check the result after the tick and claim nothing about the moment of the press itself. I read the lamp after the tick too, which holds whether the press or the tick repaints it.

The refusal test needs its count adjusted. With all eight mode buttons plus Command16 and Command11, ten notices are expected instead of three, each still kNotRunning. I also note which lamp is lit on each side before the presses and compare afterwards. Comparing with the earlier value is better than a fixed index here, because the point is that a refused button changes nothing on the display.

I considered a separate test for every button, but that would repeat the same setup eight times and scatter the pairing of button, frame and lamp. Loops with SCOPED_TRACE still name the failing mode, and where it matters the side as well. The cost is a few extra ticks and starts on the simulator. Nothing in the window has to change, and the existing checks either stay or become stricter.

@@ -5,13 +5,18 @@
  * link flag at that moment; started() also presses the start button and lets queued events run.
  * Tests press buttons, move sliders and call tick(), then compare the frames each step sent. Some
  * tests schedule a close or a tick inside another window's wait, to check that the link stops
- * before the window unloads.
+ * before the window unloads. The mode tests walk one table of the four modes, kModeCases, for both
+ * sides and compare the mode frames, the modes the simulator holds and the lamps.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/sat_records.h"
@@ -33,10 +38,56 @@
 // running.
 const char* const kNotRunning = "FT736がＣＡＴ運用のモードになっていません";
 
+// One operating mode as the record stores it, as its frame starts and as the simulator holds it.
+struct ModeCase {
+    const char* name;
+    const char* stored;      // the record's mode code
+    const char* first_byte;  // of the mode frame, in hexadecimal
+    int held;                // the simulator's rx_mode or tx_mode
+};
+// In the order of the window's lamps, so that a mode's index here is also its lamp's.
+const ModeCase kModeCases[4] = {
+    {"USB", kModeUsb, "01", 0x01},
+    {"LSB", kModeLsb, "00", 0x00},
+    {"CW", kModeCw, "02", 0x02},
+    {"FM", kModeFm, "08", 0x08},
+};
+
 // A button counts as having colour c only when its palette's Button role equals c converted by
 // to_qcolor.
 bool has_color(const platform::CommandButton& b, platform::ColorValue c) {
     return b.palette().color(QPalette::Button) == platform::to_qcolor(c);
+}
+
+// The frame that sets one side to a mode.
+std::string mode_frame(Side side, const ModeCase& mode) {
+    return std::string(mode.first_byte) + "000000" + (side == Side::Tx ? "27" : "17");
+}
+
+// The frames whose last byte, the command, is one of opcodes, in the order they were sent.
+Frames with_opcodes(const Frames& frames, std::initializer_list<std::string_view> opcodes) {
+    Frames kept;
+    for (const std::string& frame : frames)
+        for (std::string_view opcode : opcodes)
+            if (frame.ends_with(opcode)) kept.push_back(frame);
+    return kept;
+}
+
+// One side's mode buttons in the order of kModeCases.
+std::array<platform::CommandButton*, 4> mode_buttons(Ft736Window& w, Side side) {
+    if (side == Side::Tx) return {&w.Command6, &w.Command5, &w.Command3, &w.Command4};
+    return {&w.Command7, &w.Command8, &w.Command9, &w.Command10};
+}
+
+// The index of the red lamp; -1 when none is red or more than one is.
+int lit_lamp(const std::array<platform::Shape, 4>& lamps) {
+    int lit = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (lamps[i].fillColor() != kRed) continue;
+        if (lit != -1) return -1;
+        lit = i;
+    }
+    return lit;
 }
 
 // The FT-736 window on a simulated radio.
@@ -147,6 +198,27 @@
     EXPECT_EQ(w.Label15.caption(), "COM CLOSE");
     EXPECT_EQ(w.Command2.caption(), "FT736CAT運用開始");
     EXPECT_EQ(ini_read(Section{"SAT-INFO"}, Key{"FO-29"}, torv_ini()), "0:145.9:2:435.9:1::1:,: 20,-40: 0:");
+}
+
+TEST_F(Ft736Fixture, TheStartSendsTheModesOfTheRecord) {
+    for (int i = 0; i < 4; ++i) {
+        // The two sides always get different modes, so that swapped sides are noticed.
+        const int next = (i + 1) % 4;
+        const ModeCase& tx = kModeCases[i];
+        const ModeCase& rx = kModeCases[next];
+        SCOPED_TRACE(tx.name);
+        const std::string sat = std::string("M-") + tx.name;
+        ini_write(Section{"SAT-INFO"}, Key{sat},
+                  std::string("0:145.9:") + tx.stored + ":435.9:" + rx.stored + "::1:,:,:0:", torv_ini());
+        const size_t mark = radio.mark();
+        Ft736Window& w = started(sat);
+        EXPECT_EQ(with_opcodes(radio.frames_since(mark), {"17", "27"}),
+                  (Frames{mode_frame(Side::Rx, rx), mode_frame(Side::Tx, tx)}));
+        EXPECT_EQ(radio.state.rx_mode, rx.held);
+        EXPECT_EQ(radio.state.tx_mode, tx.held);
+        EXPECT_EQ(lit_lamp(w.rx_lamps), next);
+        EXPECT_EQ(lit_lamp(w.tx_lamps), i);
+    }
 }
 
 TEST_F(Ft736Fixture, TickSendsTheAutomaticSidesFrequencies) {
@@ -187,9 +259,7 @@
         const std::string sat = "L-" + std::to_string(++n);
         ini_write(Section{"SAT-INFO"}, Key{sat}, std::string("0:") + c.uplink + ":2:435.8:1::0:,:,:0:", torv_ini());
         selected_sat = sat;  // the next tick sets the window up for it
-        Frames tx;
-        for (const std::string& frame : tick())
-            if (frame.ends_with("27") || frame.ends_with("2E")) tx.push_back(frame);
+        const Frames tx = with_opcodes(tick(), {"27", "2E"});
         Frames expected;
         for (const char* frame : {c.mode_frame, c.frequency_frame})
             if (*frame) expected.push_back(frame);
@@ -224,6 +294,31 @@
     }
 }
 
+TEST_F(Ft736Fixture, AModeButtonChangesItsOwnSideOnceAtTheNextTick) {
+    // Both sides start in FM, the last of kModeCases: every press in that order changes the mode,
+    // and each side ends in FM again.
+    ini_write(Section{"SAT-INFO"}, Key{"M-1"}, "0:145.9:4:435.9:4::0:,:,:0:", torv_ini());
+    Ft736Window& w = started("M-1");
+    for (Side side : {Side::Tx, Side::Rx}) {
+        const bool tx = side == Side::Tx;
+        const auto& lamps = tx ? w.tx_lamps : w.rx_lamps;
+        const int& own_mode = tx ? radio.state.tx_mode : radio.state.rx_mode;
+        const int& other_mode = tx ? radio.state.rx_mode : radio.state.tx_mode;
+        const auto buttons = mode_buttons(w, side);
+        for (int i = 0; i < 4; ++i) {
+            const ModeCase& mode = kModeCases[i];
+            SCOPED_TRACE(std::string(tx ? "transmit " : "receive ") + mode.name);
+            buttons[i]->click();
+            EXPECT_EQ(with_opcodes(tick(), {tx ? "27" : "17"}), Frames{mode_frame(side, mode)});
+            EXPECT_EQ(own_mode, mode.held);
+            EXPECT_EQ(other_mode, 0x08);
+            EXPECT_EQ(lit_lamp(lamps), i);
+            // The mode goes out once, not with every tick.
+            EXPECT_TRUE(with_opcodes(tick(), {"17", "27"}).empty());
+        }
+    }
+}
+
 TEST_F(Ft736Fixture, So50BurstKeysTheTransmitterWithTheOtherToneAndTheNextTickRestores67Hz) {
     Ft736Window& w = started("SO-50");
     const size_t mark = radio.mark();
@@ -350,11 +445,16 @@
     EXPECT_FALSE(unloaded);
     recorder().clear();
     w.Command16_Click();
-    w.Command7.click();
+    const int tx_lit = lit_lamp(w.tx_lamps);
+    const int rx_lit = lit_lamp(w.rx_lamps);
+    for (Side side : {Side::Tx, Side::Rx})
+        for (platform::CommandButton* button : mode_buttons(w, side)) button->click();
     w.Command11_Click();
-    // Each of the three buttons shows the refusal once and changes neither PTT nor the automatic
-    // flag.
-    EXPECT_EQ(recorder().texts, Frames(3, kNotRunning));
+    // PTT, the eight mode buttons and the automatic button each show the refusal once and change
+    // neither PTT, nor the mode lamps, nor the automatic flag.
+    EXPECT_EQ(recorder().texts, Frames(10, kNotRunning));
+    EXPECT_EQ(lit_lamp(w.tx_lamps), tx_lit);
+    EXPECT_EQ(lit_lamp(w.rx_lamps), rx_lit);
     EXPECT_EQ(w.ptt_on, 0);
     EXPECT_EQ(w.state.rx_auto, 1);
 }
